In HSV coloring, two end colors of the same hue are meant to make a full turn around the color circle. Today this depends on the last bits of the computed hues. A segment from red 0.9, green 0.3 to red 0.3, green 0.1 stays orange when it runs counterclockwise, but the same two colors in the opposite order run through the whole circle. Clockwise coloring has the same problem with the orders exchanged. Shades of one hue should make the full turn in either order and in both directions, so imported palettes will change for segments that stand still today. Segments whose hues really differ should keep their colors.

SegmentColorAt converts both end colors with HsvOf, mixes saturation and value directly, and then moves the hue along the circle. The direction comes from segment.coloring, and the length of the way comes from comparing from.hue with to.hue. Counterclockwise, a from.hue below to.hue goes straight up by the difference, and anything else goes up through 1 and wraps. The comment there states the rule for the borderline case: equal hues land in the second branch and make a full turn.

The trouble is that "equal" means bit for bit equal. A hue is the result of a division by the spread of the channels, followed by a division by 6, so two colors that are the same hue on paper can come out one rounding step apart. When that happens, the comparison picks a branch on rounding noise. The two branches are as far apart as they can be, because one moves the hue by practically nothing and the other moves it by practically the whole circle.

The concrete pair I have in mind is red 0.9, green 0.3, blue 0 and red 0.3, green 0.1, blue 0. Both are the same orange, with green a third of red. In doubles, 0.3 / 0.9 gives 0.3333333333333333, while 0.1 / 0.3 gives 0.33333333333333337. After the division by 6, both hues are about 0.0556, but the darker color's hue is still larger by roughly 1e-17.

Take that pair from bright to dark, counterclockwise, at a mixing factor of 0.5. Under the present lines from.hue is less than to.hue, so mixed.hue rises by half of 1e-17 and stays at about 0.0556, which is orange. From dark to bright, the else branch runs and adds (1.0 - 1e-17) * 0.5, which is 0.5, so the hue becomes about 0.5556, which is a blue. Value is 0.6 and saturation is 1 in both cases, so the hue makes the entire difference.

Clockwise has the mirror image of the same fault. There the test is to.hue < from.hue, so dark to bright takes the short branch and stands still, and bright to dark makes the turn. For this pair, then, each direction honors the full turn in exactly one of the two orders. The import turns the result of SegmentColorAt at its cut positions into band colors with RgbOf, so the wrong branch ends up directly in the table.

I have to decide which of the two behaviors is the right one for shades of one hue. The existing comment settles it: equal hues make a full turn. Colors whose hues happen to be identical in every bit already behave that way, for example red 1, green 0.5 and red 0.6, green 0.3, where both ratios are exactly 0.5. Making nearly equal hues stand still would contradict those, and making all of them stand still would change a documented result. So I keep the rule and make the test for "same" tolerant of rounding.

Widening the two existing comparisons in place is possible, but it is easy to get wrong. The same hue can also appear on both sides of the point where the circle closes, with one end at 0 and the other just below 1, and a plain tolerance on the difference misses that. I prefer to compute the arc first. UpwardArc takes to minus from, adds 1 if that is negative, and returns a full 1.0 if the remaining arc is below the tolerance. An end just below 1 followed by an end at 0 then leaves a tiny arc as well, and the same single test catches it.

One function for the upward arc also serves both directions. Going down from one hue to another covers exactly the arc that leads up from the second back to the first, so MixHue uses UpwardArc(from, to) for counterclockwise and the negated UpwardArc(to, from) for clockwise. That removes the two mirrored branches in SegmentColorAt, which is where the fault exists twice today. With only one decision about sameness, the two directions cannot disagree about it.

For hues that really differ, the numbers stay as they are. From 0.9 to 0.1 counterclockwise the present code computes 1.0 - (0.9 - 0.1), and the new code computes (0.1 - 0.9) + 1.0, which is the same 0.2. At a factor of 0.75 both reach 1.05 and wrap to 0.05. Where no wrap is involved, the arc is the plain difference, as before.

The wrapping deserves one common place too. At the moment a hue can be exactly 1, because a negative hue next to zero rounds to 1 when 1 is added, and a mixed hue of exactly 1 is not wrapped either. ColorOfHsv repairs this afterwards by sending sector 6 back to 0. WrapHue will subtract the floor and return 0 for a result that rounds to 1, so a red has one representation everywhere and the struct comment can promise a hue below 1.

With that promise, the sector guard in ColorOfHsv has nothing left to do, and its comment would describe a case that no longer arrives. I check the multiplication before dropping it: the largest double below 1 times 6 rounds to the double just below 6, not to 6. Both sources of a hue, HsvOf and MixHue, go through WrapHue. As a side effect, a hue that is not a number becomes 0 there, because the comparison with 1 fails, so the conversion of the sector to int no longer receives such a value from the hue.

The tolerance gets its own constant, kSameHue, although its value of 1e-10 equals that of kEpsilon. The latter is described as a guard against dividing by a vanishing width, which is a different question, and I do not want someone adjusting one to move the other. The value lies far above the error of about 1e-17 in my example, and it leaves room for pale colors, where a small spread magnifies the rounding of the channels. A true difference below 1e-10 of the circle will now count as the same hue, which I accept because no eye can separate such colors.

The end of a full turn needs a look as well. At a factor of 1 the hue is from plus or minus 1, which wraps back to from, apart from rounding. The right end therefore shows the left end's hue, and by definition of the tolerance that is within 1e-10 of its own, which should vanish when the channels become bytes. At a factor of 0 the hue is simply from.

A test should take the orange pair in both orders and in both HSV colorings, ask for the color halfway, and expect the blue opposite the orange in all four cases. Next to it I want a pair with identical bits, such as the 1, 0.5 and 0.6, 0.3 colors, to pin the rule itself. A pair with distinct hues that crosses red, in each direction, should confirm that the ordinary arcs and the wrapping keep their results.

@@ -2,8 +2,10 @@
  * Computes the color of a gradient segment at a position and converts colors to bytes. The
  * position is first scaled to the segment's own 0 to 1, BlendFactor bends it into a mixing factor
  * around the middle point, and that factor then mixes the end colors either channel by channel or
- * through hue, saturation and value. Alpha is mixed directly in both cases. The functions keep no
- * state, and the end color types play no part here.
+ * through hue, saturation and value. Alpha is mixed directly in both cases. Hues lie on a circle:
+ * the coloring says which way around it the mix goes, and two ends of the same hue make a full turn
+ * whichever way that is and whichever end comes first. The functions keep no state, and the end
+ * color types play no part here.
  */
 #include "tools/palette/gradient_color.h"
 
@@ -16,6 +18,12 @@
 // GIMP's own guard against division by a vanishing width.
 constexpr double kEpsilon = 1e-10;
 
+// Two hues closer than this on the circle count as the same. A hue comes out of a division, so two
+// shades of one color can differ in the last bits: green 0.3 over red 0.9 is 0.3333333333333333,
+// but green 0.1 over red 0.3 is 0.33333333333333337. Pale colors have a small spread, which
+// magnifies the rounding of their channels, so the limit lies well above the last bit.
+constexpr double kSameHue = 1e-10;
+
 // Two straight pieces that meet at 0.5 on the middle point: with middle 0.25, position 0.625 gives
 // 0.5 + 0.5 * 0.375 / 0.75 = 0.75. The guards cover a middle at either end, where one piece has no
 // width.
@@ -26,10 +34,18 @@
 }
 
 struct Hsv {
-  double hue;  // 0 to 1
+  double hue;  // from 0 up to but not including 1, see WrapHue
   double saturation;
   double value;
 };
+
+// Brings a hue that has run past either end of the circle back into the range from 0 to below 1.
+// A negative hue next to zero, such as -1e-17, rounds to 1 itself when 1 is added; that is the red
+// which hue 0 already stands for, so it becomes 0.
+double WrapHue(double hue) {
+  hue -= std::floor(hue);
+  return hue < 1.0 ? hue : 0.0;
+}
 
 Hsv HsvOf(const GradientColor& c) {
   double high = std::max({c.red, c.green, c.blue});
@@ -46,21 +62,18 @@
   } else {
     hue = 4.0 + (c.red - c.green) / spread;
   }
-  hue /= 6.0;
   // Only the red case can go negative: red 1, green 0, blue 0.5 gives -0.5 / 6, about -0.083,
   // which wraps to 0.917.
-  if (hue < 0.0) hue += 1.0;
-  hsv.hue = hue;
+  hsv.hue = WrapHue(hue / 6.0);
   return hsv;
 }
 
 GradientColor ColorOfHsv(const Hsv& hsv, double alpha) {
   double v = hsv.value;
   if (hsv.saturation <= 0.0) return {v, v, v, alpha};
+  // The hue is below 1, so the sector is below 6 and the default case is sector 5 alone. This holds
+  // for the largest double below 1 too: times 6 it rounds to the double just below 6.
   double sector = hsv.hue * 6.0;
-  // Hue 1 is the same red as hue 0, and without this it would fall into the default case meant for
-  // sector 5.
-  if (sector >= 6.0) sector = 0.0;
   int whole = static_cast<int>(std::floor(sector));
   double part = sector - whole;
   double p = v * (1.0 - hsv.saturation);
@@ -77,6 +90,30 @@
 }
 
 double Mix(double from, double to, double factor) { return from + (to - from) * factor; }
+
+// How far the hue has to go up to get from one hue to another, as a share of the circle. From 0.1
+// to 0.9 it is 0.8; from 0.9 to 0.1 the way leads through 1, and it is 0.2. Two ends of the same
+// hue make a full turn. That needs the tolerance: judged by the exact bits, two shades of one color
+// would make the turn in one order and stand still in the other. Hues on both sides of the point
+// where the circle closes, such as just below 1 and 0, leave a tiny arc here and are caught as well.
+double UpwardArc(double from, double to) {
+  double arc = to - from;
+  if (arc < 0.0) arc += 1.0;
+  return arc < kSameHue ? 1.0 : arc;
+}
+
+// The hue at a mixing factor. Counterclockwise goes up the circle: from 0.9 to 0.1, a factor of
+// 0.75 gives 1.05, wrapped to 0.05. Clockwise goes down, over the arc that leads up from the far
+// end back to this one: from 0.1 to 0.9, a factor of 0.75 gives -0.05, wrapped to 0.95.
+double MixHue(double from, double to, double factor, int coloring) {
+  double turn;
+  if (coloring == kColoringHsvCounterClockwise) {
+    turn = UpwardArc(from, to);
+  } else {
+    turn = -UpwardArc(to, from);
+  }
+  return WrapHue(from + turn * factor);
+}
 
 }  // namespace
 
@@ -126,25 +163,9 @@
   }
   Hsv from = HsvOf(l);
   Hsv to = HsvOf(r);
-  Hsv mixed = {from.hue, Mix(from.saturation, to.saturation, factor),
+  Hsv mixed = {MixHue(from.hue, to.hue, factor, segment.coloring),
+               Mix(from.saturation, to.saturation, factor),
                Mix(from.value, to.value, factor)};
-  if (segment.coloring == kColoringHsvCounterClockwise) {
-    if (from.hue < to.hue) {
-      mixed.hue += (to.hue - from.hue) * factor;
-    } else {
-      // The hue must go up through 1 and wrap. From 0.9 to 0.1 the way is 0.2, so a factor of 0.75
-      // gives 1.05, wrapped to 0.05. Equal hues land here as well and make a full turn.
-      mixed.hue += (1.0 - (from.hue - to.hue)) * factor;
-      if (mixed.hue > 1.0) mixed.hue -= 1.0;
-    }
-  } else {
-    if (to.hue < from.hue) {
-      mixed.hue -= (from.hue - to.hue) * factor;
-    } else {
-      mixed.hue -= (1.0 - (to.hue - from.hue)) * factor;
-      if (mixed.hue < 0.0) mixed.hue += 1.0;
-    }
-  }
   return ColorOfHsv(mixed, alpha);
 }
 
